The info box only triggers the repaint of the diagram it covered when the user clicks OK. Closing it with Escape or the title bar's close button skips the repaint, so a stale area can remain. Those two ways should redraw the diagram too.

The repaint callback hangs on one path. The OK button's `clicked` signal leads to `OKButtonClick`, which hides the box and then calls `repaintDisplay_` if it is set. Escape and the title bar's close button do not go through that button. `QDialog` handles both by calling `reject()`, which hides the dialog and emits `rejected`, and the constructor connects only the button. The class comment in the header says that closing the box repaints the diagram it covered, so the missing repaint is a gap and not a deliberate distinction.

I connect the dialog's own `rejected` signal to `OKButtonClick`, through `guard::Slot` like the button. The guard matters here as well, because the callback is program logic and an exception from it must not travel through Qt's event loop. Overriding `reject()` would also work, but it needs a declaration in the header for something a single connection can do. Reusing `OKButtonClick` keeps the check for an empty callback in one place.

The main risk is a double repaint, and it does not arise. `OKButtonClick` uses `hide()`, and Qt does not emit `rejected` for a plain `hide()`, so a click on OK still calls the callback once. In the other direction, `reject()` has already hidden the box when the signal arrives, so the `hide()` in the slot has no effect. With an empty callback, Escape just closes the box, as it does now. The instance survives in all these cases, so it can be shown again and the connection stays in place.

With a callback that counts its calls, showing the box and pressing Escape leaves the count at 0 today and gives 1 afterwards; clicking OK gives 1 in both cases. A test should pin down both results, add `close()` as the title bar case, and repeat one of them after a second `ShowInfo()`. The comment at the top of the file names only OK as the trigger, so it has to change too. The header's comment on the `repaintDisplay` parameter also mentions only OK and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the information dialog: a sunken panel with icon, name, version and descriptive lines
  * above a centred OK button. ShowInfo centres the dialog on the primary screen and shows it
- * without blocking. OK hides the dialog and calls the repaint callback, so the covered diagram is
- * redrawn. Because the dialog is hidden and not destroyed, the same instance can be shown again.
+ * without blocking. OK, Escape and the title bar's close button all hide the dialog and call the
+ * repaint callback, so the covered diagram is redrawn. Because the dialog is hidden and not
+ * destroyed, the same instance can be shown again.
  */
 #include "support/TAboutBox.h"
 
@@ -83,6 +84,10 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, guard::Slot(nullptr, [this] { OKButtonClick(); }));
+    // Escape and the title bar's close button end in reject(), which bypasses the OK button. The
+    // covered diagram needs its repaint then as well. A plain hide() does not emit rejected, so
+    // OK still repaints only once.
+    connect(this, &QDialog::rejected, this, guard::Slot(nullptr, [this] { OKButtonClick(); }));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -110,7 +115,8 @@
 }
 
 void TAboutBox::OKButtonClick() {
+    // After reject() the box is already hidden, and this call has no effect.
     hide();
-    // The callback may be empty; then OK only hides the box.
+    // The callback may be empty; then closing only hides the box.
     if (repaintDisplay_) repaintDisplay_();
 }
